When the presentation view is handed a new picture, it repaints the whole window: it blackens every pixel and enlarges the whole picture again, even if the new picture differs in a few rows or not at all. On a large screen that is a lot of work for each small change made from the keyboard. At a whole-number enlargement, a new picture of the same size should redraw just the band of rows that differs, and an identical copy should redraw nothing. What ends up on the screen must stay the same. Fractional enlargements may keep repainting in full.

`setImage()` stores the picture and calls `update()` without arguments, which invalidates the whole widget. `paintEvent()` then ignores its event: it fills `rect()` with black and calls `enlarged()` on all of `image_`. The cost of a new picture therefore depends on the size of the screen and not on how much of the picture has changed.

This matters because the view passes keys on to the controls, so a user can hold a key down and get a stream of new pictures. Some of these pictures probably differ from the previous one in a few rows or not at all, for instance when the key changes something that the presented picture does not show.

Both halves have to change together. A smaller `update()` rectangle alone would let Qt clip the drawing, but `paintEvent()` would still build the full enlarged image and then discard most of it. Restricting the painting alone would achieve nothing, because `setImage()` would go on invalidating everything. So `setImage()` works out which rows differ, and `paintEvent()` enlarges what lies under `event->rect()`.

Take a picture of 600 × 300 pixels on a window of 1280 × 720 logical pixels at a ratio of 1.5, which is 1920 × 1080 screen pixels. The enlargement is 3, so the picture takes 1800 × 900 screen pixels, with 60 free on the left and 90 above. Suppose that a new picture differs in rows 100 to 109. Under the present lines, 1920 × 1080 pixels are filled and all 1800 × 900 picture pixels are produced again.

Under the new lines, `changedRows()` returns a rectangle 600 wide and 10 high, starting at row 100. Scaled by 3 and moved by the offset, it covers screen rows 390 to 419, which is the logical rectangle at (40, 260) with a size of 1200 × 20. `paintEvent()` maps that rectangle back to the same ten picture rows, and `enlarged()` produces 1800 × 30 pixels. If the second picture is a separate but identical copy, the changed rectangle is empty and `setImage()` returns without asking for a repaint.

The mapping back is exact only at a whole factor, where each picture pixel is a square that starts at a multiple of the factor. A cropped picture enlarged by 3 is then precisely the matching crop of the enlarged picture. At a scale such as 2.5 the blocks have uneven widths, and scaling a crop separately could place their edges differently from scaling the whole. I therefore keep the full path for fractions: `setImage()` calls `update()` as it does today, and `part` stays the whole picture.

I could replace the scaler with a sampling loop of my own that renders any rectangle at any scale. That would extend the saving to fractions, but it might pick different pixels from `Qt::FastTransformation` at block edges. The aim is less work for the same result, so I leave the sampling alone. The test for a whole factor moves into `isWhole()`, so that `enlarged()`, `setImage()` and `paintEvent()` cannot disagree about which scales are replicated.

The rectangles pass between picture pixels, screen pixels and logical pixels, and at a ratio of 1.5 the edges often fall between pixels. `scaledOutwards()` always rounds to the covering rectangle, so a changed pixel cannot drop out at an edge. The price is that an extra row or column may be drawn, which is harmless because it shows the current picture. The centring arithmetic is now needed in two functions, so it goes into `pictureOffset()`, which keeps the integer halving as it is.

Some pictures cannot be compared usefully. A different size changes the enlargement or the offset, so the old picture's area has to be blackened as well, and a full update is right. This also covers going from no picture to a picture and back. If both images point at the same memory, the old contents may have been overwritten in place, and a comparison would wrongly find no difference. I compare `constBits()` for that case and repaint in full. It still has to be checked that callers do not free a buffer that an earlier image wraps, since the old pixels are now read once more.

I compare the pictures after converting both to `QImage::Format_RGB32`, because that is the format `enlarged()` draws. Two images in different formats that look the same therefore count as equal, apart from any stray values in the unused byte, which would only cause an unnecessary repaint. I compare whole rows and do not look for the first and last differing column. That keeps the comparison to one `std::equal` per row, and it runs on the small picture rather than on the screen's pixels.

In `paintEvent()` the exposed rectangle may lie entirely in the black margin. The intersection with the picture is then empty, and the function has to return before `copy()`, because `QImage::copy()` takes a null rectangle to mean the whole image. The black fill shrinks to `event->rect()`, which is enough since Qt clips painting to the exposed region anyway. When the whole window is exposed, the intersection is the full picture and the drawing position equals the old offset, so a complete paint gives the same image as now.

A test should pin down three things. After `setImage()` with a picture that differs in a few rows, the window's contents should equal those of a fresh view that was given the second picture directly, at ratios of 1 and 1.5. An event filter should see a paint rectangle smaller than the window for that change, and no paint event for an identical copy. A picture of another size, or a fractional enlargement, should still repaint the whole window. The existing comparisons against `replicated()` and `enlarged()` should hold unchanged, since both functions return what they return today.

@@ -1,8 +1,8 @@
 /*
  * Paints one picture centred on black and turns input into a request to leave or into keys for
  * another window. enlargement() picks the factor from the window's size in screen pixels,
- * enlarged() makes the pixels, and paintEvent() places them. Leaving is just a signal: nothing
- * here closes the window.
+ * enlarged() makes the pixels, and paintEvent() places them. At a whole factor a new picture
+ * repaints only the rows that differ. Leaving is just a signal: nothing here closes the window.
  */
 #include "presentation_view.h"
 
@@ -13,8 +13,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
+
+#include <algorithm>
 
 namespace fringolab {
+
+namespace {
+
+bool isWhole(double scale)
+{
+    return static_cast<int>(scale) == scale;
+}
+
+// The smallest rectangle of whole pixels that covers `rect` times `factor`.
+QRect scaledOutwards(const QRect& rect, double factor)
+{
+    return QRectF(QPointF(rect.topLeft()) * factor, QSizeF(rect.size()) * factor).toAlignedRect();
+}
+
+// In screen pixels: 1800 pixels within 1920 leave 60 on the left.
+QPoint pictureOffset(const QSize& shown, const QSize& screen)
+{
+    return QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2);
+}
+
+// The band of rows from the first to the last that differ between two pictures of one size.
+QRect changedRows(const QImage& before, const QImage& after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    const qsizetype rowBytes = now.width() * static_cast<qsizetype>(sizeof(QRgb));
+    QRect rows;
+    for (int y = 0; y < now.height(); ++y)
+        if (!std::equal(now.constScanLine(y), now.constScanLine(y) + rowBytes, was.constScanLine(y)))
+            rows |= QRect(0, y, now.width(), 1);
+    return rows;
+}
+
+} // namespace
 
 QKeySequence presentationShortcut()
 {
@@ -29,8 +66,21 @@
 
 void PresentationView::setImage(const QImage& image)
 {
+    const QImage before = image_;
     image_ = image;
-    update();
+    const double scale = enlargement();
+    // Another size moves the picture, shared memory no longer holds the old pixels, and a
+    // fraction is always enlarged whole.
+    if (before.size() != image_.size() || before.constBits() == image_.constBits() || !isWhole(scale)) {
+        update();
+        return;
+    }
+    const QRect changed = changedRows(before, image_);
+    if (changed.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatio();
+    const QPoint offset = pictureOffset(image_.size() * scale, size() * ratio);
+    update(scaledOutwards(scaledOutwards(changed, scale).translated(offset), 1 / ratio));
 }
 
 double PresentationView::enlargement() const
@@ -42,24 +92,29 @@
     return presentationScale({image_.width(), image_.height()}, {screenPixels.width(), screenPixels.height()});
 }
 
-void PresentationView::paintEvent(QPaintEvent*)
+void PresentationView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(event->rect(), Qt::black);
     if (image_.isNull())
+        return;
+    const double scale = enlargement();
+    const qreal ratio = devicePixelRatio();
+    const QPoint offset = pictureOffset(image_.size() * scale, size() * ratio);
+    // At a whole factor the picture pixels under the exposed rectangle are enough.
+    QRect part = image_.rect();
+    if (isWhole(scale))
+        part &= scaledOutwards(scaledOutwards(event->rect(), ratio).translated(-offset), 1 / scale);
+    if (part.isEmpty())
         return;
     // Enlarged here, in screen pixels, and drawn one to one: no scaling by
     // the painter, whatever the screen's factor.
-    QImage shown = enlarged(image_, enlargement());
-    const qreal ratio = devicePixelRatio();
+    QImage shown = enlarged(image_.copy(part), scale);
     // With the ratio set, the painter takes each image pixel for one screen pixel instead of
     // enlarging it again.
     shown.setDevicePixelRatio(ratio);
-    const QSize screenPixels = size() * ratio;
-    // The offset is found in screen pixels and divided by the ratio for the painter: 1800 pixels
-    // within 1920 leave 60 on the left, which is 40 logical pixels at 1.5.
-    const QPoint offset((screenPixels.width() - shown.width()) / 2, (screenPixels.height() - shown.height()) / 2);
-    painter.drawImage(QPointF(offset) / ratio, shown);
+    // The painter wants logical pixels: 60 screen pixels are 40 of them at 1.5.
+    painter.drawImage(QPointF(offset + part.topLeft() * scale) / ratio, shown);
 }
 
 void PresentationView::keyPressEvent(QKeyEvent* event)
@@ -99,9 +154,8 @@
 {
     // A scale of 3.0 survives the cut to 3 and is replicated; 2.5 becomes 2, differs, and goes to
     // the scaler.
-    const int whole = static_cast<int>(scale);
-    if (whole == scale)
-        return replicated(image, whole);
+    if (isWhole(scale))
+        return replicated(image, static_cast<int>(scale));
     return image.convertToFormat(QImage::Format_RGB32)
         .scaled(qRound(image.width() * scale), qRound(image.height() * scale), Qt::IgnoreAspectRatio,
                 Qt::FastTransformation);
